When a user changes one of the three codes on this form (municipality, basis, increased duration), the form reads all three code tables again and redraws every control, although a single description depends on the changed code. With the tables on a server, two of those reads are wasted on every code entered. Accepting a code should read its own description again and redraw just that code and its description. A full redisplay should still look everything up. The table, field and display names that tie each code to its description should also be stated in one place instead of being repeated across the form.

The form shows a description beside each of three codes: OPCINA, OSNOVA1 and OSNOVA3. In takeAccepted, the present code treats the three alike. If the accepted control is any of them, it calls lookUp and then binder().show() with no control number. lookUp calls codeDescription for OPC, TBO and STA and also cuts out the identifier, so the cost of one accepted code is always the cost of the whole set.

The cause is that no single place in the file says which code table, description and display belong to which code. That relation is spread over several places: the field and display names in kControls, the table prefixes in openTables, prefixes and fields again in lookUp, and the display names again in stateField. Since takeAccepted has no way to pick the right pair, it refreshes everything. If I only special-cased takeAccepted, I would add yet another copy of the same names.

The waste matters most when the keyed tables live on a PostgreSQL server, which the program's context supports. There, each codeDescription call probably means at least one round trip. With the embedded store the reads are cheap, but redrawing every bound control because one code changed is still more work than the event calls for.

I therefore introduce a small struct, CodeLookup, which holds the OSI field of the code, the control and state name of its description, the prefix of the code table, and the field there that carries the text. There are three constants of it, one per code. kControls, openTables, takeAccepted, lookUp and stateField all take their names from these constants, so a renamed code table or field is corrected in one line.

I considered a single array of lookups that the member functions loop over. The trouble is that the descriptions are stored in separate private members, opcinaNaziv_, osnova1Opis_ and osnova3Opis_. A table in the anonymous namespace cannot form pointers to private members, and changing the class declaration is more than this problem needs. Three named constants, each passed together with its member, keep the pairing readable and leave the class as it is declared.

Two helpers go with the struct. codeDisplay builds the display control from a lookup and a tooltip, with the 40-character width and the beside flag that all three displays already share. It follows the pattern of formSaveButton and its siblings, which also return a ControlDescription from a constexpr function. describeCode reads the code from the record and passes it to codeDescription. Prompts, pictures and tooltips stay in kControls, because they concern the layout and not the lookup.

One detail needs care: the lookup names the field in its prefixed form, such as OSI:OPCINA, because the control description requires that form. lookUp passes the bare OPCINA to Record::index today. Record::index accepts a name with or without the prefix, so the same string serves both uses and resolves to the same field.

In takeAccepted, a local lambda takes a lookup and the member that holds its description. It refills the member, then shows the accepted control and the display control. I keep redrawing the accepted control itself because the present full redraw covers it too, and the entry should go on showing the value as the buffer holds it. Afterwards the event still goes to UpdateForm::takeAccepted for every control, exactly as now.

Take a row with OPCINA 0133, OSNOVA1 10 and OSNOVA3 0, where the user changes OSNOVA1 to 20. Under the present lines, codeDescription runs three times, with 0133 against OPC, 20 against TBO and 0 against STA, and then every bound control is shown. Under the new lines it runs once, with 20 against TBO, and two controls are shown: kOsnova1 and kOsnova1Opis. The text that appears beside the basis is the same in both cases.

If the user accepts kJmbg instead, neither version looks anything up, and the event goes straight to the base. If the accepted code is not in its table, codeDescription returns an empty string. The description beside that code is then cleared, as it is today, because the member is assigned before its display is shown.

There is one visible difference at the margin. Suppose another station renames a municipality while this form is open, and the user then changes the basis. Today the municipality's name is refreshed as a side effect. Afterwards it stays until OPCINA itself is accepted or the form redisplays. I accept that, because the name still belongs to the code in the buffer, and a refresh that depends on touching an unrelated field was never something a user could count on.

The identifier follows the same reasoning. Accepting one of the three codes writes nothing to IDENTIFIKATOR in these lines, so cutting its four characters again at that moment gives the same result. It stays in lookUp. Removing the local lambda there also lets the reference bind directly to the text in the record, whereas it now holds a copy returned by value. For HR12345678 the result is 2345 before and after, and the size check in front of substr is unchanged.

openTables keeps its order and its short circuit: the base's table first, then OPC, TBO and STA, stopping at the first one that fails. stateField answers to the same four names and returns std::nullopt for any other. The comments that say lookUp runs after each accepted code become false, so the one at the top of the file and the one in takeAccepted need new wording.

A test should accept each of the three codes in turn and check that the matching description changes while the other two keep their text. It should also accept an unknown code and expect an empty description. To pin down the narrower refresh, it can change a description in one code table, accept a different code, and check that the first display keeps its text until a redisplay brings in the new one. I would also check that opening the form on an existing row still fills all four displays.

@@ -1,10 +1,11 @@
 /*
  * Edits one row of the OSI table, the table listed on the earlier-payments tab of
  * UpdateNewZaposleni, which opens this form. The constructor lays out kControls, and openTables
- * opens the code tables OPC, TBO and STA alongside the base's OSI. lookUp fills four display-only
- * strings from the record buffer, and stateField binds them to the names used in kControls. lookUp
- * runs again on every redisplay and whenever one of the three code fields is accepted, so the
- * displays match the codes in the buffer.
+ * opens the code tables OPC, TBO and STA alongside the base's OSI. A CodeLookup per code names its
+ * field, its code table and the display of its description. lookUp fills four display-only strings
+ * from the record buffer on every redisplay, and stateField binds them to the names used in
+ * kControls. When one of the three code fields is accepted, its own description is read again, so
+ * the displays match the codes in the buffer.
  */
 #include "register/ui/update_arhiva_tbosigur.h"
 
@@ -20,39 +21,55 @@
 // One picture shared by the five amount fields, items 7 to 11.
 constexpr const char* kAmount = "N-_15`2";
 
+// One code of the row and the description shown beside it.
+struct CodeLookup {
+  const char* field;        // the OSI field that holds the code
+  int display;              // the control that shows the description
+  const char* state;        // the name under which stateField binds the description
+  const char* table;        // the prefix of the code table
+  const char* description;  // the code table's field with the description
+};
+
+constexpr CodeLookup kOpcinaLookup = {"OSI:OPCINA", F::kOpcinaNaziv, "opcinaNaziv", "OPC",
+                                      "NAZIV"};
+constexpr CodeLookup kOsnova1Lookup = {"OSI:OSNOVA1", F::kOsnova1Opis, "osnova1Opis", "TBO",
+                                       "SKROPIS"};
+constexpr CodeLookup kOsnova3Lookup = {"OSI:OSNOVA3", F::kOsnova3Opis, "osnova3Opis", "STA",
+                                       "SKROPIS"};
+
+// The display of a code's description, on the row of the code's entry.
+constexpr ControlDescription codeDisplay(const CodeLookup& code, const char* tip) {
+  return {.kind = K::Display,
+          .id = code.display,
+          .field = code.state,
+          .tip = tip,
+          .chars = 40,
+          .beside = true};
+}
+
+// The description of the code that the row holds; empty when the code table has none.
+std::string describeCode(Context& ctx, const Record& osi, const CodeLookup& code) {
+  return codeDescription(ctx, code.table, osi.text(osi.index(code.field)), code.description);
+}
+
 // The Display entries carry names that are not OSI fields. stateField ties each of them to a
-// member, and lookUp fills those members.
+// member, lookUp fills those members, and takeAccepted renews the one of an accepted code.
 constexpr ControlDescription kControls[] = {
     {.kind = K::Group, .prompt = "PODACI O OSIGURANIKU; PRIHODU I UPLATI"},
     {.id = F::kJmbg, .prompt = "MBG:", .field = "OSI:JMBG", .picture = "s13"},
     {.id = F::kPrezime, .prompt = "Prezime i ime", .field = "OSI:PREZIME", .picture = "s60"},
-    {.id = F::kOpcina, .prompt = "Općina/grad", .field = "OSI:OPCINA", .picture = "s4"},
-    {.kind = K::Display,
-     .id = F::kOpcinaNaziv,
-     .field = "opcinaNaziv",
-     .tip = "Naziv općine/grada",
-     .chars = 40,
-     .beside = true},
+    {.id = F::kOpcina, .prompt = "Općina/grad", .field = kOpcinaLookup.field, .picture = "s4"},
+    codeDisplay(kOpcinaLookup, "Naziv općine/grada"),
     {.id = F::kClanDN, .prompt = "Osoba je član (OMF D/N)", .field = "OSI:CLANDN", .picture = "s1"},
     {.kind = K::Display,
      .id = F::kIdentifikator,
      .prompt = "Identifikator:",
      .field = "identifikator",
      .chars = 6},
-    {.id = F::kOsnova1, .prompt = "Osnov obračuna", .field = "OSI:OSNOVA1", .picture = "s2"},
-    {.kind = K::Display,
-     .id = F::kOsnova1Opis,
-     .field = "osnova1Opis",
-     .tip = "Opis osnova obračuna",
-     .chars = 40,
-     .beside = true},
-    {.id = F::kOsnova3, .prompt = "Uvećani staž", .field = "OSI:OSNOVA3", .picture = "s1"},
-    {.kind = K::Display,
-     .id = F::kOsnova3Opis,
-     .field = "osnova3Opis",
-     .tip = "Opis uvećanog staža",
-     .chars = 40,
-     .beside = true},
+    {.id = F::kOsnova1, .prompt = "Osnov obračuna", .field = kOsnova1Lookup.field, .picture = "s2"},
+    codeDisplay(kOsnova1Lookup, "Opis osnova obračuna"),
+    {.id = F::kOsnova3, .prompt = "Uvećani staž", .field = kOsnova3Lookup.field, .picture = "s1"},
+    codeDisplay(kOsnova3Lookup, "Opis uvećanog staža"),
     {.id = F::kGodina, .prompt = "Obračunska godina", .field = "OSI:GODOBRA", .picture = "N04"},
     {.id = F::kMjesec, .prompt = "Obračunski mjesec", .field = "OSI:OBRMJE", .picture = "N02"},
     {.id = F::kOd, .prompt = "Razdoblje od", .field = "OSI:OBRRAZD1", .picture = "N02"},
@@ -102,16 +119,21 @@
 bool UpdateArhivaTBOSIGUR::openTables() {
   // Each code table that lookUp reads must be open before the form is shown; the first open that
   // fails stops the rest.
-  return UpdateForm::openTables() && openTable("OPC") && openTable("TBO") && openTable("STA");
+  return UpdateForm::openTables() && openTable(kOpcinaLookup.table) &&
+         openTable(kOsnova1Lookup.table) && openTable(kOsnova3Lookup.table);
 }
 
 int UpdateArhivaTBOSIGUR::takeAccepted(int control) {
-  // After a code changes, every description is looked up again, and binder().show() with no id
-  // redraws all controls. The control then still goes to the base.
-  if (control == kOpcina || control == kOsnova1 || control == kOsnova3) {
-    lookUp();
-    binder().show();
-  }
+  // After a code changes, its own description is looked up again, and only the code and that
+  // description are redrawn. The control then still goes to the base.
+  auto refresh = [this, control](const CodeLookup& code, std::string& description) {
+    description = describeCode(thread().context(), record(), code);
+    binder().show(control);
+    binder().show(code.display);
+  };
+  if (control == kOpcina) refresh(kOpcinaLookup, opcinaNaziv_);
+  if (control == kOsnova1) refresh(kOsnova1Lookup, osnova1Opis_);
+  if (control == kOsnova3) refresh(kOsnova3Lookup, osnova3Opis_);
   return UpdateForm::takeAccepted(control);
 }
 
@@ -125,22 +147,21 @@
 void UpdateArhivaTBOSIGUR::lookUp() {
   Context& ctx = thread().context();
   const Record& osi = record();
-  auto code = [&osi](const char* field) { return osi.text(osi.index(field)); };
-  opcinaNaziv_ = codeDescription(ctx, "OPC", code("OPCINA"), "NAZIV");
-  osnova1Opis_ = codeDescription(ctx, "TBO", code("OSNOVA1"), "SKROPIS");
-  osnova3Opis_ = codeDescription(ctx, "STA", code("OSNOVA3"), "SKROPIS");
+  opcinaNaziv_ = describeCode(ctx, osi, kOpcinaLookup);
+  osnova1Opis_ = describeCode(ctx, osi, kOsnova1Lookup);
+  osnova3Opis_ = describeCode(ctx, osi, kOsnova3Lookup);
   // The identifier shown is four characters starting at index 3. A 10-character value gives its
   // 4th to 7th characters, a 5-character one its last two, and 3 characters or fewer give an empty
   // string. The guard keeps substr from being called past the end.
-  const std::string& identifier = code("IDENTIFIKATOR");
+  const std::string& identifier = osi.text(osi.index("IDENTIFIKATOR"));
   identifikator_ = identifier.size() > 3 ? identifier.substr(3, 4) : std::string();
 }
 
 std::optional<FieldRef> UpdateArhivaTBOSIGUR::stateField(std::string_view name) {
   // The four display names map to their members. Every other name is left to the OSI fields.
-  if (name == "opcinaNaziv") return FieldRef(opcinaNaziv_, "opcinaNaziv");
-  if (name == "osnova1Opis") return FieldRef(osnova1Opis_, "osnova1Opis");
-  if (name == "osnova3Opis") return FieldRef(osnova3Opis_, "osnova3Opis");
+  if (name == kOpcinaLookup.state) return FieldRef(opcinaNaziv_, kOpcinaLookup.state);
+  if (name == kOsnova1Lookup.state) return FieldRef(osnova1Opis_, kOsnova1Lookup.state);
+  if (name == kOsnova3Lookup.state) return FieldRef(osnova3Opis_, kOsnova3Lookup.state);
   if (name == "identifikator") return FieldRef(identifikator_, "identifikator");
   return std::nullopt;
 }
